Changing the sample rate spoils a reverb tail that is still ringing. `SetSampleRate` gives the combs new lengths, but the cells stay at their old positions in the delay lines. A shorter line loses its end, a longer one gets a gap, and the surviving cells play at the wrong speed.

The tail should carry over instead. After a rate change, what each comb holds should continue from the same moment, with the same timing and level as before, as closely as the new length allows. A comb whose length does not change should behave as it does today.

`SetSampleRate` stores the new rate and calls `ResizeCombs`, which scales each entry of `CombTunings` by `fSampleRate / 44100.0f`, rounds the result and passes it to `SetBufferSize`. Nothing else happens to the delay lines there. The comment in `SetSampleRate` says as much: `TComb` keeps its cells up to each new size. That suits a silent reverb, but not one whose combs still hold sound.

A delay line is circular. The cell at `fBufferIndex` is the one read next, and the line continues at cell 0 after its last cell. Keeping cells by array position therefore ignores two things: where the line starts in time, and how much time one cell stands for. Both matter once the length changes, because the wrap point moves and each cell lasts for a different fraction of a second.

Take the comb tuned to 1116 cells, with its index at 0, and go from 44100 Hz to 22050 Hz. The new length is 558. A lone value of 1.0 in cell 600 is due about 13.6 ms after the next frame, but it lies beyond the new end, so it is lost. A value in cell 500 survives in cell 500, yet it now plays after about 22.7 ms instead of 11.3 ms. The part of the tail that remains runs at half speed.

Growing the line has a different fault. At 48000 Hz the same comb gets 1215 cells. If the index is 500, the next frames read cells 500 to 1115, then the 99 cells that were just added, and only then cells 0 to 499. Those added cells are probably zero, so a gap of about 2 ms opens in the middle of the tail and comes round again with every pass of the feedback loop.

I want to fix this in `ResizeCombs`, because it is the one place that knows the old and the new length of every comb. `TfReeverb` is a friend of `TComb`, so it can read and write the cells directly. Changing what `SetBufferSize` itself keeps would alter the documented contract of `TComb`, and that contract is reasonable for a single filter that knows nothing about sample rates. The simplest alternative would be to clear the combs on a rate change, but that throws away the tail that this change is meant to save.

The first step is to copy the old cells out in time order, starting at `fBufferIndex`. `Process` already does this kind of wrapped read with two `memcpy` calls when it fetches the cells of a segment. I move that read into a small helper, `ReadCells`, and use it in both places, so that the wrap rule for reading is written once. For `Process` the copied cells are the same as before. With size 1000, index 990 and 32 frames, the first 10 entries still come from cells 990 to 999 and the remaining 22 from cells 0 to 21.

The second step, `Resample`, spreads the ordered cells over the new length. New cell `j` sits at old position `j * step`, where `step` is the old size divided by the new size. I use the ratio of the lengths rather than the ratio of the rates, because the lengths are rounded to whole cells. With the ratio of the lengths, one full pass of the old line always maps to one full pass of the new line.

Each new cell is a weighted mean of the old cells near its position. The weights fall linearly from 1 at the position itself to 0 at a distance of `reach`, which is the larger of 1 and `step`. When the line grows, `reach` is 1 and the result is ordinary linear interpolation. When the line shrinks, `reach` widens with the ratio. Picking single cells would fold content that the lower rate cannot represent back into the audible range, whereas the wider mean attenuates it.

With this, the value 1.0 in cell 600 moves to cell 300 when the rate halves. `step` is 2, the neighbours at distance 1 weigh 0.5 each, and those at distance 2 weigh 0, so the new cell holds 1.0 / 2 = 0.5. It plays after 300 frames at 22050 Hz, which is again about 13.6 ms. The lower peak is expected, since a one-cell spike is shorter than the new rate can hold. A line filled with a constant keeps that constant, because the sum is divided by the sum of the weights.

In the growing example, new cell 0 takes its value from old cell 500, which is the one due next, and the index is set to 0 to match. The last new cell, 1214, falls just past the last cell in time order, so the upper bound leaves only that cell in the mean. It therefore takes the value of old cell 499 unchanged. The sum of the weights cannot be zero here: the position always stays less than one old cell beyond the last one, so at least one cell has a positive weight.

Some cases should keep today's path. If the rounded size equals the current one, `ResizeCombs` only calls `SetBufferSize`, as it does now, and leaves the cells and the index alone. This covers setting 44100 Hz on a fresh reverb as well as very small rate changes. If the old or the new size is below 1, there is no tail to move, and I again only call `SetBufferSize`. Where cells are moved, I read the length back from `fBufferSize` after the call, so the writing stays within the line whatever size `TComb` settles on.

The low-pass state `fFilterStore` needs no conversion. It is a single amplitude and not a stretch of time, so it remains valid as the starting point for the next sample. Feedback and damping are not touched either. The result is still not lossless: interpolation dulls the highest frequencies a little, and switching to another rate and back does not restore the exact cells. For a decaying tail that is a fair price.

The cost falls where it is acceptable. The header allows `SetSampleRate` only while the render cycle is stopped, so one temporary vector and a loop over each line do not reach the audio thread. I declare the vector outside the loops, so its memory is reused from comb to comb. The file now names `std::vector` itself, so it should include `<vector>` directly.

A test should feed a short burst, change the rate and compare the time of the first echo in milliseconds before and after, both for a higher and for a lower rate, with the index somewhere inside the line. A second test should check that setting the current rate again leaves the following output identical. Comparing `Process` with `ProcessByFrame` after a change in mid-tail is also worthwhile, because both must continue from the same moved cells. Silent combs stay silent, since a mean of zeros is zero, so a rate set before any sound should make no audible difference.

@@ -5,6 +5,8 @@
  * combs through UpdateCombs and UpdateWet; atomics carry the values that a running block reads.
  * Process loads these values once per block and runs all sixteen combs side by side in segments.
  * ProcessByFrame steps each comb sample by sample through TComb::Process.
+ * SetSampleRate gives the combs new lengths and resamples what they hold, so that a tail that is
+ * still ringing goes on with the same timing at the new rate.
  */
 #include "reverb/fReeverbModule.h"
 
@@ -14,12 +16,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace velotone {
 
 namespace {
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// Copies Count cells of a delay line of Size cells into Dst in the order they are played: from
+// Index on, and from cell 0 where the line wraps. Count is at most Size.
+void ReadCells(const float* Line, int Size, int Index, int Count, float* Dst) noexcept
+{
+    const int before = std::min(Count, Size - Index);
+    std::memcpy(Dst, Line + Index, sizeof(float) * before);
+    std::memcpy(Dst + before, Line, sizeof(float) * (Count - before));
+}
+
+// Spreads the cells of Old over the Size cells of New, so that both span the same time. Old must
+// not be empty and Size must be at least 1.
+void Resample(const std::vector<float>& Old, float* New, int Size) noexcept
+{
+    const int oldSize = static_cast<int>(Old.size());
+    // The distance between two new cells, counted in old cells.
+    const double step = static_cast<double>(oldSize) / Size;
+    // Each new cell is a mean of the old cells around it, with weights that fall linearly to 0 at
+    // this distance. A longer line is thus interpolated linearly. For a shorter line the reach
+    // grows with the step, which attenuates what the lower rate cannot represent.
+    const double reach = std::max(1.0, step);
+    for (int j = 0; j < Size; ++j) {
+        const double position = j * step;
+        const int from = std::max(0, static_cast<int>(std::ceil(position - reach)));
+        const int to = std::min(oldSize - 1, static_cast<int>(std::floor(position + reach)));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int i = from; i <= to; ++i) {
+            const double weight = 1.0 - std::abs(i - position) / reach;
+            sum += weight * Old[i];
+            weights += weight;
+        }
+        // Dividing by the weights keeps the level, also at the ends where neighbours are missing.
+        New[j] = static_cast<float>(sum / weights);
+    }
+}
 } // namespace
 
 // Each comb is first sized from its tuning at 44100 Hz, matching the rate set below.
@@ -76,7 +115,8 @@
 
 void TfReeverb::SetSampleRate(float X)
 {
-    // Only the delay lengths follow the rate; TComb keeps its cells up to each new size.
+    // Only the delay lines follow the rate. ResizeCombs also moves their cells to the new lengths,
+    // so a ringing tail keeps its timing.
     fSampleRate = X;
     ResizeCombs();
 }
@@ -105,10 +145,27 @@
 {
     // For example, a tuning of 1000 samples at 48000 Hz scales to 1088.4 and rounds to 1088.
     const float scale = fSampleRate / 44100.0f;
+    std::vector<float> old;
     for (int pair = 0; pair < 8; ++pair) {
-        for (int side = 0; side < 2; ++side)
-            fComb[pair][side].SetBufferSize(
-                static_cast<int>(std::nearbyint(CombTunings[pair][side] * scale)));
+        for (int side = 0; side < 2; ++side) {
+            TComb& comb = fComb[pair][side];
+            const int size = static_cast<int>(std::nearbyint(CombTunings[pair][side] * scale));
+            const int oldSize = comb.fBufferSize;
+            // With the same length the cells already fit, and an empty line has no tail to move.
+            if (size == oldSize || size < 1 || oldSize < 1) {
+                comb.SetBufferSize(size);
+                continue;
+            }
+            // The old cells are taken out first, because SetBufferSize cuts off the end of a line
+            // that becomes shorter.
+            old.resize(static_cast<std::size_t>(oldSize));
+            ReadCells(comb.fBuffer.data(), oldSize, comb.fBufferIndex, oldSize, old.data());
+            comb.SetBufferSize(size);
+            Resample(old, comb.fBuffer.data(), comb.fBufferSize);
+            // The cell due next is now the first one. The low-pass state is a plain amplitude and
+            // stays valid at any rate.
+            comb.fBufferIndex = 0;
+        }
     }
 }
 
@@ -231,9 +288,7 @@
             const TComb& comb = *combs[c];
             // For example, with size 1000, index 990 and 32 frames, cells 990 to 999 fill the
             // first 10 entries and cells 0 to 21 fill the rest.
-            const int before = std::min(frames, comb.fBufferSize - comb.fBufferIndex);
-            std::memcpy(fRows[c], comb.fBuffer.data() + comb.fBufferIndex, sizeof(float) * before);
-            std::memcpy(fRows[c] + before, comb.fBuffer.data(), sizeof(float) * (frames - before));
+            ReadCells(comb.fBuffer.data(), comb.fBufferSize, comb.fBufferIndex, frames, fRows[c]);
         }
         // This turns one row per comb into one row per frame, so the inner loop walks the combs of
         // a frame contiguously.
